The reader promises that what it cannot read is an error, never a guess, but some malformed input breaks that. A comment or processing instruction outside the root element that is never closed makes ParseXml loop forever. "<!-->" and "<?>" pass as complete, so a comment that begins with '>' ends too early and its contents leak into the document. Character references with a blank, a sign or a second "0x" before the digits are accepted, as are references to surrogates. These malformed forms should fail with a reason, and such comments should be skipped whole, so that readback tests can trust the result.

I start with the hang, because it is the worst of these problems. SkipMarkup loops over blanks, processing instructions and comments, and it calls SkipPast for the last two without looking at the result. When the closing characters never come, SkipPast calls Fail and returns false, and at_ stays where it was. The next round therefore finds the same "<?" or "<!--" at the same offset, and the loop has no other way out.

A document that consists only of `<?xml version="1.0"` shows it. StartsWith("<?") is true at offset 0, the search for "?>" finds nothing, and at_ is still 0 when the loop begins again. ParseXml never returns, although Fail has already been given the right message. ReadDocument calls SkipMarkup after the root element too, so `<a/><!-- note` hangs in the same way.

This matters for the way the reader is used. DataFileReadback hands it the bytes of a data file, and a file that is cut short is exactly what a readback check should catch. A test that expects ParseXml to return false learns nothing if the call does not come back, and the whole test run stops there instead of naming the bad document.

The repair is to let SkipMarkup return bool like the other steps. It returns false as soon as SkipPast does, and true when what follows is neither a comment nor a processing instruction. ReadDocument then has to check it in both places. Before the root, a failed SkipMarkup ends the parse at once, so ReadElement is not tried on text that is already known to be bad.

After the root, the check has to come before the comparison of at_ with text_.size(). Going straight on to that comparison would also give false, since at_ stands in front of the unclosed comment, and the first recorded reason would probably survive. I still prefer the explicit return, because the result then does not depend on a second Fail call being harmless, and the reader of ReadDocument sees why the parse stops.

I could instead keep SkipMarkup void and make SkipPast move at_ to the end of the text on failure, which would also end the loop. That would lose the useful offset, though: the place where the unclosed comment starts says more than the length of the document. It would also leave ReadDocument to miss the failure after the root, because at_ would then equal text_.size() and the document would be accepted. So at_ stays at the opening characters, and the false is passed up.

The second problem is in SkipPast itself. It searches for the closing characters from at_, and at_ still points at the opening ones. The two share characters, so the search can match inside the opening. In "<!-->" the "-->" is found two characters in, and in "<?>" the "?>" is found one character in. Both therefore count as finished, although neither has been closed.

The consequence is worse than accepting a malformed document. In `<a><!--> old --></a>` the comment is legal XML and its contents are "> old ". At present SkipPast finds the overlapping "-->" at offset 5 and moves at_ to 8, so ReadContent goes on to take " old -->" as text of the element a. With the search starting behind the opening, the first match is the real end at offset 13, at_ becomes 16, and a has no text.

With `<a><!-->x</a>` there is no real end. The present code returns success with the text "x", while the new code finds no "-->" from offset 7 on and fails with "no closing -->", at_ still being 3. The shortest proper comment, "<!---->", keeps working: after its four opening characters, the remaining "-->" is a match straight away.

I give SkipPast the opening characters as a second argument rather than have every caller advance at_ first. Advancing in the callers would mean the same extra statement in SkipMarkup and in ReadContent, and on failure at_ would stand behind the opening instead of at it. With the argument, the rule that the end is sought after the opening exists once, and the comment and processing instruction branches of ReadContent get it together with SkipMarkup. The CDATA branch already moves at_ by 9 before it searches, so it does not have this problem.

The third problem is strtoul in ReadReference. It skips leading blanks, accepts a sign, and with base 16 accepts a "0x" prefix. The check that parsedTo has reached the end of the digits does not notice any of that, because strtoul consumes those characters as part of the number. So "&#+33;" and "&# 33;" give the value 33, an exclamation mark, and "&#x0x21;" gives 33 as well. None of these is a character reference in XML.

std::from_chars fits better, because for an unsigned type it takes digits of the given base and nothing in front of them. For "+33" and " 33" it reports an error, and for "0x21" in base 16 it reads the "0" and stops at the 'x', so parsedTo differs from digitsEnd. An empty string and a number too large for uint32_t are errors too. "#33" still gives 33 and "#x4E2D" still gives 0x4E2D. I could check by hand that the first character is a digit and keep strtoul, but the "0x" prefix would then need a check of its own. It also works on the string_view directly, so the copy into a std::string goes away. I leave 'X' accepted next to 'x', since it can only mean one thing.

The only bound on the value is 0x10FFFF, so "&#xD800;" passes. The values from 0xD800 to 0xDFFF are halves of UTF-16 pairs, and UTF-8 has no valid form for them, yet the text of an element is meant to be UTF-8. Encoding 0xD800 by the ordinary three-byte pattern gives 0xED, 0xA0, 0x80, which a strict decoder rejects. I refuse that range, with the same "an unknown reference" message as the other bad references. I do not go further and refuse control characters, because they still encode to valid UTF-8 and the program's own documents might contain them.

A test should pin down that ParseXml returns false for an unclosed "<?" and "<!--", both before and after the root, and for "<!-->" and "<?>" inside an element. It should also refuse "&#+33;", "&# 33;", "&#x0x21;", "&#xD800;" and "&#xDFFF;", while "&#xD7FF;" and "&#xE000;" on either side of the range are accepted. On the positive side, `<a><!--> old --></a>` should parse with empty text, and "<!---->" should be skipped both outside and inside the root.

@@ -8,9 +8,10 @@
  */
 #include "PlainXml.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -51,11 +52,14 @@
     explicit XmlReader(std::string_view text) : text_(text) {}
 
     bool ReadDocument(XmlElement_s& root) {
-        SkipMarkup();
-        if (!ReadElement(root)) {
+        if (!SkipMarkup() || !ReadElement(root)) {
             return false;
         }
-        SkipMarkup();
+        // An unclosed comment or processing instruction after the root ends the parse here, with
+        // its own reason.
+        if (!SkipMarkup()) {
+            return false;
+        }
         // The root may be followed only by blanks, comments and processing instructions; a second
         // element, as in "<a/><b/>", fails here.
         return at_ == text_.size() || Fail("text after the root element");
@@ -73,14 +77,16 @@
         return false;
     }
     bool StartsWith(std::string_view part) const { return text_.substr(at_).starts_with(part); }
-    // Moves past the next occurrence of end, so the contents of comments and processing
-    // instructions are dropped; when end never comes, at_ stays where it was.
-    bool SkipPast(std::string_view end) {
-        const size_t found = text_.find(end, at_);
+    // Moves past the comment or processing instruction that begins at at_ with open, so its
+    // contents are dropped. The search for close starts behind open, because the two share
+    // characters: "<!-->" and "<?>" are only openings, and "<!--> a -->" is one whole comment.
+    // When close never comes, at_ stays at open, so the error points to what was not closed.
+    bool SkipPast(std::string_view open, std::string_view close) {
+        const size_t found = text_.find(close, at_ + open.size());
         if (found == std::string_view::npos) {
-            return Fail("no closing " + std::string(end));
-        }
-        at_ = found + end.size();
+            return Fail("no closing " + std::string(close));
+        }
+        at_ = found + close.size();
         return true;
     }
     void SkipBlanks() {
@@ -89,15 +95,20 @@
         }
     }
     // Blanks, comments and processing instructions (the declaration among them) outside the root.
-    void SkipMarkup() {
+    // False when one of them is never closed; at_ does not move then, so the loop must not go on.
+    bool SkipMarkup() {
         for (;;) {
             SkipBlanks();
             if (StartsWith("<?")) {
-                SkipPast("?>");
+                if (!SkipPast("<?", "?>")) {
+                    return false;
+                }
             } else if (StartsWith("<!--")) {
-                SkipPast("-->");
+                if (!SkipPast("<!--", "-->")) {
+                    return false;
+                }
             } else {
-                return;
+                return true;
             }
         }
     }
@@ -125,15 +136,22 @@
                 code = static_cast<uint8_t>(character);
             }
         }
-        // A character reference: "#33" is decimal and "#x4E2D" hexadecimal. strtoul must use up
-        // every digit, so "#12a" is refused, and so is "#x" with no digits.
+        // A character reference: "#33" is decimal and "#x4E2D" hexadecimal. from_chars takes no
+        // blank, sign or "0x" before the digits, so "# 33", "#+33" and "#x0x21" are refused. It
+        // must also use up every digit, so "#12a" is refused, and so is "#x" with no digits.
         if (!code && name.size() > 1 && name[0] == '#') {
             const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string digits(name.substr(hex ? 2 : 1));
-            char* parsedTo = nullptr;
-            const unsigned long value = std::strtoul(digits.c_str(), &parsedTo, hex ? 16 : 10);
-            if (!digits.empty() && *parsedTo == '\0' && value <= 0x10FFFF) {
-                code = static_cast<uint32_t>(value);
+            const std::string_view digits = name.substr(hex ? 2 : 1);
+            const char* const digitsEnd = digits.data() + digits.size();
+            uint32_t value = 0;
+            const auto [parsedTo, problem] =
+                std::from_chars(digits.data(), digitsEnd, value, hex ? 16 : 10);
+            const bool isNumber = problem == std::errc() && parsedTo == digitsEnd;
+            // Surrogates are halves of a UTF-16 pair, not characters, and UTF-8 has no valid form
+            // for them.
+            const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+            if (isNumber && !isSurrogate && value <= 0x10FFFF) {
+                code = value;
             }
         }
         if (!code) {
@@ -243,7 +261,7 @@
                 return true;
             }
             if (StartsWith("<!--")) {
-                if (!SkipPast("-->")) {
+                if (!SkipPast("<!--", "-->")) {
                     return false;
                 }
             } else if (StartsWith("<![CDATA[")) {
@@ -257,7 +275,7 @@
                 element.text += text_.substr(at_, end - at_);
                 at_ = end + 3;
             } else if (StartsWith("<?")) {
-                if (!SkipPast("?>")) {
+                if (!SkipPast("<?", "?>")) {
                     return false;
                 }
             } else if (!ReadElement(element.children.emplace_back())) {
